The spellbook tests check the whole-text copies against only one starting list: three rows with the last one selected. A copy that left surplus rows of a longer list behind would pass. Replacing the names of one language with those of another is not covered, and neither is the CR LF after each item, which is checked only by a round trip. Cover the copies into empty, shorter and longer lists, the switch between any two different languages, and the exact separators. The data tags of the copy test should also tell which starting list is used.

The copy test builds its list from the literal `u"DFW\r\nSD\r\nW\r\n"`, selects row 2, writes a store's text over it and expects 44 items and no selection. This is a good check against appending, because appending would give 47 items. However, it is the only starting state the test knows, and it is always shorter than the store.

That leaves a real hole. Suppose `setText` wrote new rows over old ones in place and added more rows only when it ran out. From three rows, such a copy still ends with exactly 44 items in the right order, and the test passes. From sixty rows it would end with 60 items, the last 16 of them left over from before. Only a start longer than the store can show this mistake.

The selection has a similar gap. Row 2 exists both before and after the copy, so the test catches a selection that is simply kept. It does not try a selected row that no longer exists afterwards, such as row 59 of sixty. I want both cases on the long list: row 2, which stays in range, and row 59, which falls outside the 44 new rows.

An empty list is the remaining start, and it is the natural one for a first fill. There row -1 stands for no selection, so the copy must give 44 items without any old rows to replace. It is a cheap case, and it separates a failure of the basic fill from a failure to clear old content.

I make the starting list part of the data table instead of writing more test functions. Two new columns, `startText` and `startRow`, come before the existing ones, and each of the four stores is combined with each of the four starts. That gives 16 data rows which all run the same assertions. Separate functions for long and empty lists would repeat the comparisons of the count, the items, the first and last item, the selection and the round trip, and the copies could drift apart.

The long text is the three-row literal repeated 20 times, so it has 60 rows and its last row is 59. I use `qsizetype` for `startRow`, since that is the type `ItemList` takes and returns for a row. The test can then compare `selectedRow()` with the fetched value without mixing integer types.

A varying start needs one guard. `setSelectedRow` selects none for a row outside the list, so a mistaken `startRow` would quietly give -1, and the later check for -1 would prove nothing. The test therefore compares `selectedRow()` with `startRow` before the copy. For the start with row 59 this check also confirms that the list really has at least 60 rows.

The next weakness is the separator. The present check is `QCOMPARE(list.text(), storeText)`, which compares one product of the program with another. If the store text and `text()` both used a bare LF, the two sides would still agree. `DefaultSpellbook.h` and `ItemList.h` both promise that every item is followed by CR LF, so this promise deserves an expectation of its own.

I get that expectation from the rows already in `expected`: joining them with `\r\n` and adding one more `\r\n` at the end. The gestures text must then begin with `cDPW\r\n` and end with `WWS\r\n`. A missing break after the last item would fail too, since the join alone does not supply it. I put this comparison before the round trip, so a wrong store text is reported as such and not as a problem with reading the list back.

The language switch is a different situation from the starts above, because the old and new contents have the same number of rows. A stale list therefore cannot be recognised by its count. I give it its own test, with one data row for each ordered pair of different languages, which makes 6 rows. Leaving out equal pairs is deliberate, since writing the same names again is not a switch.

For example, a list filled with the English names has row 35 selected, where the name is "Clap of Lightning". After the Italian text is written, that row must read "Saetta", and after the Spanish text "Relámpago". The test compares the whole item list with the stored names, so it covers this row together with the other 43. It also expects `selectedRow()` to be -1, although row 35 would still be a valid row.

The switch test also checks that `revision()` changes. `ItemList` promises that work derived from its items can be kept until the revision changes, so an unchanged revision would let results for the old language survive behind the new names. I compare only for inequality. The header gives no promise about the size or direction of the step, and a test should not invent one.

Some small helpers keep this readable. The list of languages and the text of their tags are written inside `repeatedNames_data` today, with a nested conditional expression for the tag, and the new pairs need both. I move them into `AllLanguages` and `languageTag`, which leaves the tags of that test as they are. `storedNames` collects one language's names in store order and serves both the copy table and the switch test. It reads the rows through `field` and does not call `defaultNamesText`, so the expectation stays independent of the function under test.

No existing check is lost: the literal first and last items, the count of 44, the cleared selection and the round trip all stay, and they now run for every start. The visible difference is in the tags. A data row that is called "gestures" today becomes "gestures into three rows", for example, so anyone who runs a single data row of this test by its tag has to use the longer name. The program itself needs no change, because the new expectations follow from what `ItemList` and the store functions already promise.

@@ -1,5 +1,5 @@
 // The built-in spellbook: its 44 rows as stored, and the whole-text copies that fill the
-// visible gesture and name lists from the stores.
+// visible gesture and name lists from the stores, first and again when the language changes.
 
 #include "DefaultSpellbook.h"
 #include "ItemList.h"
@@ -34,6 +34,29 @@
     return toQString(row.english);
 }
 
+constexpr Language AllLanguages[] = {Language::English, Language::Italian, Language::Spanish};
+
+// Names a language in the tags of data rows; no test reads it.
+const char* languageTag(Language language) {
+    switch (language) {
+    case Language::Italian:
+        return "Italian";
+    case Language::Spanish:
+        return "Spanish";
+    case Language::English:
+        break;
+    }
+    return "English";
+}
+
+// One language's names in store order, read from the rows and not from the joined text.
+QStringList storedNames(Language language) {
+    QStringList names;
+    for (const DefaultRow& row : DefaultSpellbook)
+        names << field(row, language);
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot named with a _data suffix fills a table, and
@@ -49,6 +72,8 @@
     void gesturesAreGestureLetters();
     void wholeTextCopy_data();
     void wholeTextCopy();
+    void languageSwitch_data();
+    void languageSwitch();
 };
 
 // Samples 10 of the 44 rows by fixed index, picked for the cases their tags name: both ends of the
@@ -104,11 +129,8 @@
     QTest::addColumn<Language>("language");
     QTest::addColumn<bool>("same");
 
-    for (const Language language : {Language::English, Language::Italian, Language::Spanish}) {
-        // The name only labels the data row; it is not read by the test.
-        const char* name = language == Language::English   ? "English"
-                           : language == Language::Italian ? "Italian"
-                                                           : "Spanish";
+    for (const Language language : AllLanguages) {
+        const char* name = languageTag(language);
         QTest::addRow("Blindness, %s", name) << 7 << 11 << language << true;
         QTest::addRow("Time Stop, %s", name) << 30 << 31 << language << true;
         QTest::addRow("Counter Spell, %s", name) << 39 << 43 << language << true;
@@ -142,50 +164,111 @@
 }
 
 // The expected lists are built from the rows themselves, so the joined texts must hold exactly the
-// rows in store order; the first and last items are also pinned as literals.
+// rows in store order; the first and last items are also pinned as literals. Each of the four
+// stores is written into each of four starting lists, which gives 16 rows.
 void SpellbookTest::wholeTextCopy_data() {
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<qsizetype>("startRow");
     QTest::addColumn<QString>("storeText");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("firstItem");
     QTest::addColumn<QString>("lastItem");
 
-    QStringList gestures, english, italian, spanish;
-    for (const DefaultRow& row : DefaultSpellbook) {
+    QStringList gestures;
+    for (const DefaultRow& row : DefaultSpellbook)
         gestures << toQString(row.gestures);
-        english << field(row, Language::English);
-        italian << field(row, Language::Italian);
-        spanish << field(row, Language::Spanish);
-    }
-    QTest::newRow("gestures") << defaultGesturesText() << gestures << u"cDPW"_s << u"WWS"_s;
-    QTest::newRow("English") << defaultNamesText(Language::English) << english << u"Dispel Magic"_s
-                             << u"Counter Spell"_s;
-    QTest::newRow("Italian") << defaultNamesText(Language::Italian) << italian
-                             << u"Disperdi magia"_s << u"Controincantesimo"_s;
-    QTest::newRow("Spanish") << defaultNamesText(Language::Spanish) << spanish << u"Disipar Magia"_s
-                             << u"Contrahechizo"_s;
-}
-
-// Writing a store's text into a list that had other rows and a selected row gives exactly the
-// store's 44 items in order and no selection; reading it back gives the same text.
+
+    // The sixty rows outnumber the store's 44: row 2 exists before and after the copy, row 59
+    // only before it.
+    struct Start {
+        const char* name;
+        QString text;
+        qsizetype row;
+    };
+    const QString threeRows = u"DFW\r\nSD\r\nW\r\n"_s;
+    const Start starts[] = {
+        {"an empty list", QString(), -1},
+        {"three rows", threeRows, 2},
+        {"sixty rows, row 2 selected", threeRows.repeated(20), 2},
+        {"sixty rows, row 59 selected", threeRows.repeated(20), 59},
+    };
+    for (const Start& start : starts) {
+        QTest::addRow("gestures into %s", start.name)
+            << start.text << start.row << defaultGesturesText() << gestures
+            << u"cDPW"_s << u"WWS"_s;
+        QTest::addRow("English into %s", start.name)
+            << start.text << start.row << defaultNamesText(Language::English)
+            << storedNames(Language::English) << u"Dispel Magic"_s << u"Counter Spell"_s;
+        QTest::addRow("Italian into %s", start.name)
+            << start.text << start.row << defaultNamesText(Language::Italian)
+            << storedNames(Language::Italian) << u"Disperdi magia"_s << u"Controincantesimo"_s;
+        QTest::addRow("Spanish into %s", start.name)
+            << start.text << start.row << defaultNamesText(Language::Spanish)
+            << storedNames(Language::Spanish) << u"Disipar Magia"_s << u"Contrahechizo"_s;
+    }
+}
+
+// Writing a store's text into a list gives exactly the store's 44 items in order and no selection,
+// whether the list was empty, shorter or longer; reading it back gives the same text.
 void SpellbookTest::wholeTextCopy() {
+    QFETCH(QString, startText);
+    QFETCH(qsizetype, startRow);
     QFETCH(QString, storeText);
     QFETCH(QStringList, expected);
     QFETCH(QString, firstItem);
     QFETCH(QString, lastItem);
 
-    // The list starts with three CR LF-separated items and row 2, the last, selected, so a setText
-    // that appended, or kept the old selection, would show up.
-    ItemList list(u"DFW\r\nSD\r\nW\r\n");
-    list.setSelectedRow(2);
+    ItemList list(startText);
+    list.setSelectedRow(startRow);
+    // A row outside the list would select none, and the selection check after the copy would then
+    // prove nothing.
+    QCOMPARE(list.selectedRow(), startRow);
     list.setText(storeText);
-    // 44 and not 47: the three old items are gone.
+    // Appending to three rows would give 47, and writing over sixty rows in place would leave 60.
     QCOMPARE(list.count(), 44);
     QCOMPARE(list.items(), expected);
     QCOMPARE(list.item(0), firstItem);
     QCOMPARE(list.item(43), lastItem);
     QCOMPARE(list.selectedRow(), -1);
+    // The text is spelled out from the rows, with CR LF after every item and so after the last;
+    // the round trip alone would accept any separator that both sides use.
+    const QString spelledOut = expected.join(u"\r\n"_s) + u"\r\n"_s;
+    QCOMPARE(storeText, spelledOut);
     // The round trip must give back the store's text character for character, separators included.
     QCOMPARE(list.text(), storeText);
+}
+
+// A change of language writes one store over another of the same length. One row per ordered pair
+// of different languages gives 6 rows, tagged for example "English to Italian".
+void SpellbookTest::languageSwitch_data() {
+    QTest::addColumn<Language>("from");
+    QTest::addColumn<Language>("to");
+
+    for (const Language from : AllLanguages) {
+        for (const Language to : AllLanguages) {
+            if (from != to)
+                QTest::addRow("%s to %s", languageTag(from), languageTag(to)) << from << to;
+        }
+    }
+}
+
+void SpellbookTest::languageSwitch() {
+    QFETCH(Language, from);
+    QFETCH(Language, to);
+
+    ItemList names(defaultNamesText(from));
+    QCOMPARE(names.items(), storedNames(from));
+    // Row 35 exists in both languages, so a selection kept by mistake would still look valid.
+    names.setSelectedRow(35);
+    QCOMPARE(names.selectedRow(), 35);
+    const quint64 revision = names.revision();
+
+    names.setText(defaultNamesText(to));
+    QCOMPARE(names.items(), storedNames(to));
+    QCOMPARE(names.selectedRow(), -1);
+    // The row count is the same as before, so only the revision tells that work derived from the
+    // old names is out of date.
+    QVERIFY(names.revision() != revision);
 }
 
 } // namespace quorvane::spellbook
